When quarnel-pack succeeds, it reports the result only as a sentence meant for people. A release script has to pick that sentence apart, and the package size in it is rounded to a unit such as KiB, so the exact length cannot be recovered.

Add a `--print-json` option that writes the summary to standard output as one JSON object on a single line. It should hold the package and manifest paths, both versions, the exact size in bytes, the CRC-32 and the three file counts. Describe it in the help text. Without the option, the output must stay as it is.

On success, `main` writes one sentence to standard output: the package path, a colon, the added, deleted and patched counts, then the size and the CRC. That reads well on a terminal, but it is also the only form in which the tool hands its results to whatever started it. A release script that wants to upload the package or check it afterwards has to parse the sentence.

Parsing is awkward, and for one value it cannot work. The size goes through `ByteCount`, which turns 1536 into "1.5 KiB". A neighbouring length such as 1537 very probably gives the same text, so the exact number is lost, although `summary.patch.Size` holds it. The path stands at the start with only a colon after it, and a path may itself contain a colon and a space. The two versions and the manifest path do not appear as values of their own at all.

A concrete case shows the difference. Take a package `/srv/out/1.0-1.1.7z` of 1536 bytes with CRC 305419896, with 3 files added, 1 deleted and 12 patched. Today the output is `/srv/out/1.0-1.1.7z: 3 added, 1 deleted, 12 patched; 1.5 KiB, CRC 305419896`. With `--print-json`, and the manifest at `/srv/out/index.xml`, it becomes `{"package": "/srv/out/1.0-1.1.7z", "manifest": "/srv/out/index.xml", "from": "1.0", "to": "1.1", "size": 1536, "crc32": 305419896, "added": 3, "deleted": 1, "patched": 12}`.

I considered simply adding the exact byte count to the sentence. That would change the output that existing users get, and it would still leave the path and the versions to be guessed from punctuation. A separate switch keeps the sentence exactly as it is and gives programs a format that every scripting language can read. JSON needs no new library here, because the object is flat and holds only strings and unsigned numbers.

The switch follows the pattern of `--quiet`: a `bool` in `CommandLine` that is false by default and is bound with `po::bool_switch`. I prefer this to an option that takes a format name, because such a value would have to be validated and there are only two forms to choose from. I also avoid the shorter name `--json`. The parser probably accepts unambiguous prefixes of long option names, and the tool probably has a `--jobs` option to match the `jobs` member of the request, so `--json` could make a prefix such as `--j` ambiguous.

The strings need proper escaping. Versions are opaque text and paths can contain almost anything, so I cannot assume that they are free of quotes or backslashes. `JsonText` converts the wide string with `platform::ToUtf8`, puts a backslash before a quotation mark or a backslash, and writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits. A version `beta "2"` therefore becomes `"beta \"2\""`, and a tab becomes `\u0009`. JSON forbids exactly these characters in raw form inside a string.

Bytes from 0x80 upwards pass through unchanged, since JSON is UTF-8 and `ToUtf8` replaces anything it cannot encode with U+FFFD. The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII letter are negative, so they would count as below 0x20 and be escaped one by one into wrong characters. That is why the loop converts each byte before it compares.

The manifest path and the versions come from the request rather than from the summary, because `PackSummary` has no manifest path. At present the result of `RequestFrom(line)` is a temporary passed straight into `BuildPackage`, so `main` has to keep it in a named constant. The call remains inside the same `try` block and still comes before `BuildPackage`, so an error in the request is caught and reported by the same handler as before.

I move the sentence into `PrintText` with its stream expression intact, and `PrintJson` stands beside it. `main` then only chooses between the two. The CRC is a plain decimal number in both forms, so the two outputs can be compared directly. I name its key `crc32` because the help text already calls the value a CRC-32, and I name the length `size` and document it as bytes, since the missing unit is what could otherwise mislead someone.

Standard output stays clean for a parser. Warnings and errors go to `std::cerr`, and the summary is written only after `BuildPackage` has returned. When the run fails, an exception skips the printing, so a script gets the exit status and no JSON object. The exit statuses themselves do not change. `--print-json` does not imply `--quiet` either: that switch concerns the progress line on the terminal, which is a separate matter.

The help text has to describe the keys, because a script depends on them as much as on the option name. A short paragraph before the exit statuses names all nine and says what each group means. The entry in the option list then only needs to say that the summary becomes a JSON object. I also include `<string>` directly, since the new function builds a `std::string` itself.

A test should run the tool on two small folders, once with each form. Without the option, the sentence should match today's format exactly. With it, standard output should be a single line that parses as JSON, `size` should equal the length of the package file on disk, and the counts should match the folders. A further case should use an output folder whose name contains a quotation mark and a non-ASCII letter, and compare the parsed path with the real one. A failing run with `--print-json` should leave standard output empty and return 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "pack_error.h"
@@ -31,6 +32,8 @@
   // A size in MiB, turned into bytes by shifting left 20 places once the range has been checked.
   std::uint64_t sourceWindowMiB = 1024;
   bool quiet = false;
+  // The summary on standard output is a JSON object for scripts instead of a sentence.
+  bool printJson = false;
 };
 
 // Each option writes into a field of line through a pointer, so line must outlive the returned
@@ -50,6 +53,10 @@
       "patches it, so it is left out), files left out because an index cannot name them, and a\n"
       "profile\\Launcher.cfg that is added or deleted instead of patched (the version then\n"
       "changes before the other files, and an interrupted update cannot be finished).\n"
+      "With --print-json the summary on standard output is one line that holds a JSON object:\n"
+      "package and manifest are the paths of the two files, from and to the versions, size the\n"
+      "length of the package in bytes, crc32 its CRC-32 as a decimal number, and added, deleted\n"
+      "and patched the numbers of files. A failed run writes no object.\n"
       "Exit status: 0 done; 1 failed, with the output folder and manifest as they were;\n"
       "2 wrong usage.\n\nOptions");
   // Required options make po::notify throw when they are missing, and main reports that as a usage
@@ -75,6 +82,8 @@
       "largest xdelta3 source window, 64 to 2047: content moved within a file is found when the "
       "file is at most this large; each running xdelta3 may take about twice this in memory")(
       "quiet,q", po::bool_switch(&line.quiet), "no progress line on the terminal")(
+      "print-json", po::bool_switch(&line.printJson),
+      "write the summary as a JSON object, with the exact package size, instead of a sentence")(
       "help,h", "show this help and exit");
   return options;
 }
@@ -124,6 +133,49 @@
   std::cerr << "quarnel-pack: warning: " << platform::ToUtf8(warning) << '\n';
 }
 
+// The text as a JSON string, quotation marks included. Only what JSON forbids inside a string is
+// escaped; characters outside ASCII stay as UTF-8.
+std::string JsonText(const std::wstring& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : platform::ToUtf8(text)) {
+    // Unsigned, so that the bytes of a character outside ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary for a person, with the package size rounded to a readable unit.
+void PrintText(const PackSummary& summary) {
+  std::cout << platform::ToUtf8(summary.packagePath) << ": " << summary.addedCount << " added, "
+            << summary.deletedCount << " deleted, " << summary.patchedCount << " patched; "
+            << ByteCount(summary.patch.Size) << ", CRC " << summary.patch.Crc << '\n';
+}
+
+// The summary for a script, on one line. The help text documents the keys.
+void PrintJson(const PackRequest& request, const PackSummary& summary) {
+  std::cout << "{\"package\": " << JsonText(summary.packagePath)
+            << ", \"manifest\": " << JsonText(request.manifestPath)
+            << ", \"from\": " << JsonText(request.fromVersion)
+            << ", \"to\": " << JsonText(request.toVersion)
+            << ", \"size\": " << summary.patch.Size
+            << ", \"crc32\": " << summary.patch.Crc
+            << ", \"added\": " << summary.addedCount
+            << ", \"deleted\": " << summary.deletedCount
+            << ", \"patched\": " << summary.patchedCount << "}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,11 +197,14 @@
     return kExitUsage;
   }
   try {
+    const PackRequest request = RequestFrom(line);
     // Warnings go to Warn as they occur; the summary goes to standard output only on success.
-    const PackSummary summary = BuildPackage(RequestFrom(line), Warn);
-    std::cout << platform::ToUtf8(summary.packagePath) << ": " << summary.addedCount << " added, "
-              << summary.deletedCount << " deleted, " << summary.patchedCount << " patched; "
-              << ByteCount(summary.patch.Size) << ", CRC " << summary.patch.Crc << '\n';
+    const PackSummary summary = BuildPackage(request, Warn);
+    if (line.printJson) {
+      PrintJson(request, summary);
+    } else {
+      PrintText(summary);
+    }
     return 0;
   } catch (const std::exception& error) {  // PackError, or the system out of memory or files
     std::cerr << "quarnel-pack: error: " << error.what() << '\n';
